WaitingSources keeps doing work for sources that have already had their turn. When a lookup comes late in a run, it still copies and sorts every source that has left. A source added after that makes the next lookup sort the whole array again, and a run-order batch added once nothing is waiting is copied one by one instead of being read lazily like a first batch. In large runs this wastes time and memory. Sources that have left should no longer be copied or sorted, and late additions should be cheap. What Holds answers must stay the same.

WaitingSources is built to do as little as possible until somebody asks a question. Sources from AddInRunOrder stay behind the m_idAt callback, and Leave counts them off through m_leftInOrder. That saving ends at the first call to Find. CopyRunOrder then copies all m_runOrderCount sources, including the ones already counted off, and Find sets the first m_leftInOrder counts to 0 and sorts the complete array. The entries that have left remain in the array with a count of 0, and they take part in every later sort and binary search.

None of the code that uses Find needs those zero entries. Leave returns early when the result is nullptr or when its count is 0, and Holds requires a non-null entry with a count above 0. A missing entry and an entry with a count of 0 therefore mean the same thing to both of them. This lets me drop the sources that have left without changing any answer, and it is the basis of the whole rewrite.

Take six sources on device 1 with inodes 50, 10, 40, 20, 30 and 60, given in that order through AddInRunOrder. After the first four have left, a Holds call stats a path whose inode is 30. Today CopyRunOrder copies six entries, Find zeroes four of them, and all six are sorted and kept. With the new code the copy starts at m_leftInOrder, which is 4, so only inodes 30 and 60 reach the array. The lookup finds inode 30 with a count of 1 either way, so Holds returns true in both versions.

The second cost appears after the array has been ordered once. Add appends an entry and clears m_sorted, so the next Find sorts everything again even though only the tail is new. I want to sort just that tail and merge it into the ordered front. The obvious way is to remember how long the ordered front is, but that needs a new member in the header for something the array can tell by itself. std::ranges::is_sorted_until finds the end of the front in linear time, and the merge has to walk over the entries anyway.

In the example, adding inode 45 after the lookup leaves the array as 30, 60, 45. The ordered front ends after 60, so the sort has only the entry for 45 to handle, and std::ranges::inplace_merge then gives 30, 45, 60. Today the same addition leaves seven entries, four of them with a count of 0, and all seven are sorted. On a first ordering the front is usually short, so the method behaves like the plain sort plus one cheap merge. If the run order already follows the inodes, there is almost nothing left to sort.

I move the ordering into a helper, OrderByFile, in the anonymous namespace. Waiting is a private type of the class, so the helper is a template that deduces the entry type, and no declaration has to change. It first erases the entries with a count of 0, then sorts and merges, and finally combines neighbours with the same file by adding up their counts. Erasing elements does not disturb the order of those that remain, so the front is still ordered when is_sorted_until looks at it.

Find has to treat its two sources of entries differently. If the callback is still held, CopyRunOrder has already skipped the sources that left, so zeroing the first m_leftInOrder entries would now wipe out ones that are still waiting. If the array was filled by Add, those first entries are still there, and they have to get a count of 0 so that the helper drops them. The two cases become the branches of one if, and m_inAddOrder is set to false after either of them.

Add needs similar care, because it can trigger the copy while the sources are still leaving in add order. After the copy, the front of the array holds sources that are still waiting, so m_leftInOrder must go back to 0, or the next in-order Leave would compare against the wrong entry. CopyRunOrder cannot do this itself, since it is const and m_leftInOrder is not mutable. Add is not const, so it does the reset. After a copy made by Find the old value is harmless, because Leave only uses it while m_inAddOrder is true.

The remaining waste occurs when nothing is waiting at all. Today a second AddInRunOrder finds m_idAt still set or the array non-empty, so it falls back to adding one by one, even if every earlier source has left. With m_stillWaiting at 0 there is nothing worth keeping, so both AddInRunOrder and Add can call Clear first. The new batch is then held behind its callback just like a first one. One consequence is that its callback is read later than it is today, which the header already allows for by requiring idAt to keep answering until Clear.

Leave gets the same early return that Holds already has. With m_stillWaiting at 0, a stray Leave cannot change any count, yet today it can still force the copy and the sort. The return also ensures that Find runs only while something is waiting, so an ordering always keeps at least one entry. The callback can therefore never be taken up with an outdated m_leftInOrder.

Files added more than once are the case most likely to go wrong. Suppose A is added twice and B once, in the order A, B, A, and A has left once. The first entry is dropped, the last one stays with a count of 1, and A is still held until its second turn. If A has used up its turns and is added again after an ordering, the old zero entry is erased and the new entry counts 1, which is the same total the present merge reaches.

The tests should pin down the answers first: hard links whose turns are split around a lookup, a source added after some have left in run order, and a second batch added once the first is finished. For the copying itself, a callback that records its indexes is enough. Once four of six sources have left, a Holds call on an existing path should ask it for indexes 4 and 5 only. The sequence and mode runs both hand over their sources through AddInRunOrder and then ask Holds about destinations, so they benefit without any change of their own.

@@ -2,8 +2,10 @@
  * Tracks how many of a run's sources, per file id, have not had their turn yet, so that Holds can
  * tell whether a path names one of them. Sources from AddInRunOrder are read lazily through the
  * callback, and Leave counts off sources leaving in add order without touching the array. Only a
- * lookup makes Find copy the sources, sort them by device and inode, and merge duplicates into
- * counts. m_stillWaiting lets Holds skip the stat once every source has left.
+ * lookup makes Find copy the sources still waiting, sort them by device and inode, and merge
+ * duplicates into counts. Sources that left are dropped before each sort, and sources added after
+ * one are merged into the ordered rest. m_stillWaiting lets Holds skip the stat once every source
+ * has left, and lets the next add start afresh.
  */
 #include "core/run/waiting_sources.h"
 
@@ -17,57 +19,76 @@
   return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
 }
 
+// Orders entries by device and inode, one entry per file, without those whose count is 0.
+template <typename Entry>
+void OrderByFile(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& each) { return each.count == 0; });
+  // Entries added since an earlier ordering stand behind an ordered front: only they are sorted,
+  // then merged into it.
+  const auto added = std::ranges::is_sorted_until(entries, Before, &Entry::file);
+  std::ranges::sort(added, entries.end(), Before, &Entry::file);
+  std::ranges::inplace_merge(entries, added, Before, &Entry::file);
+  // One entry per file: links to one file added twice wait until both had their turn.
+  std::size_t kept = 0;
+  for (const Entry& each : entries) {
+    if (kept > 0 && entries[kept - 1].file == each.file) {
+      entries[kept - 1].count += each.count;
+    } else {
+      entries[kept++] = each;
+    }
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 void WaitingSources::AddInRunOrder(std::size_t count, std::function<FileId(std::size_t)> idAt) {
-  // Only one callback can be held, so once the array or a callback is in use, further sources are
-  // added one by one.
-  if (!m_waiting.empty() || m_idAt) {
+  // Only one callback can be held, so while earlier sources are waiting, further ones are added one
+  // by one.
+  if (m_stillWaiting > 0) {
     for (std::size_t i = 0; i < count; ++i) Add(idAt(i));
     return;
   }
+  // Every earlier source has left, so nothing of them is kept.
+  Clear();
   m_idAt = std::move(idAt);
   m_runOrderCount = count;
   m_stillWaiting += count;
 }
 
 void WaitingSources::CopyRunOrder() const {
-  m_waiting.reserve(m_runOrderCount);
+  // The first m_leftInOrder sources already left and are not copied.
+  m_waiting.reserve(m_runOrderCount - m_leftInOrder);
   // Each copy starts with a count of 1; Find later merges the copies of one file.
-  for (std::size_t i = 0; i < m_runOrderCount; ++i) m_waiting.push_back({m_idAt(i), 1});
+  for (std::size_t i = m_leftInOrder; i < m_runOrderCount; ++i) m_waiting.push_back({m_idAt(i), 1});
   m_idAt = nullptr;
   m_runOrderCount = 0;
   m_sorted = false;
 }
 
 void WaitingSources::Add(const FileId& file) {
-  if (m_idAt) CopyRunOrder();
+  if (m_stillWaiting == 0) Clear();
+  if (m_idAt) {
+    CopyRunOrder();
+    // The array now starts with the next source to leave.
+    m_leftInOrder = 0;
+  }
   m_waiting.push_back({file, 1});
   m_sorted = false;
   ++m_stillWaiting;
 }
 
 WaitingSources::Waiting* WaitingSources::Find(const FileId& file) const {
-  if (m_idAt) CopyRunOrder();
+  if (m_idAt) {
+    CopyRunOrder();
+  } else if (m_inAddOrder) {
+    // The first m_leftInOrder entries already left in add order. Zeroing them makes the ordering
+    // drop them: of file A added twice with one turn taken, the second entry stays and counts 1.
+    for (std::size_t i = 0; i < m_leftInOrder; ++i) m_waiting[i].count = 0;
+  }
+  m_inAddOrder = false;
   if (!m_sorted) {
-    if (m_inAddOrder) {
-      // The first m_leftInOrder entries already left in add order. Zeroing them keeps that record
-      // once the array is reordered: file A added twice with one turn taken merges to a count of 0
-      // + 1 = 1.
-      for (std::size_t i = 0; i < m_leftInOrder; ++i) m_waiting[i].count = 0;
-      m_inAddOrder = false;
-    }
-    std::ranges::sort(m_waiting, [](const Waiting& a, const Waiting& b) { return Before(a.file, b.file); });
-    // One entry per file: links to one file added twice wait until both had their turn.
-    std::size_t kept = 0;
-    for (const Waiting& each : m_waiting) {
-      if (kept > 0 && m_waiting[kept - 1].file == each.file) {
-        m_waiting[kept - 1].count += each.count;
-      } else {
-        m_waiting[kept++] = each;
-      }
-    }
-    m_waiting.resize(kept);
+    OrderByFile(m_waiting);
     m_sorted = true;
   }
   const auto found = std::ranges::lower_bound(m_waiting, file, Before, &Waiting::file);
@@ -75,6 +96,8 @@
 }
 
 void WaitingSources::Leave(const FileId& file) {
+  // Nothing is waiting, so there is no turn to count and no reason to order the array.
+  if (m_stillWaiting == 0) return;
   // The next source in add order leaves without a search and without forcing the sort.
   if (m_inAddOrder && m_leftInOrder < CountInAddOrder() && IdInAddOrder(m_leftInOrder) == file) {
     ++m_leftInOrder;
